The clipboard copy tests leave several behaviours unpinned. The busy-clipboard test tries only 1999 and 5000 refusals, so an off-by-one at either 1000-attempt limit could go unnoticed. The test that shortens the list during a copy removes a single row at a single moment. Tables with more than two columns, unticked rows in a multi-column table, and a failure of the copy step itself have no check here either. Please cover these cases, plus the yield count and the clipboard attempts for empty lists. Existing expectations must stay, and the program must not change.

These tests are the specification of the copy action, so I start from what they fix today. The busy-clipboard test sets `clipboardFailures` to 1000 + 999, expects the text to arrive and counts 2000 attempts. It then sets 5000 refusals and expects the old text to stay after another 2000 attempts. Its comments give the rule: clear gives up after 1000 refusals, and set may still succeed at its 1000th attempt.

That pair of numbers leaves the boundaries open. 5000 is so far beyond the total of 2000 that it says little about the exact point where the copy gives up. Nothing in the test covers a clipboard that becomes free while clear is still trying, so a clear that kept going after a success would pass. The useful values are the ones just before and just after each limit.

Working them out from the rule is simple, because refusals are used up first by clear and then by set. With 0 refusals there is one attempt for each, so 2 in total. With 999, clear succeeds at its 1000th attempt and set at its first, which makes 1001. With 1000, clear gives up and set succeeds at once, which is 1001 again. With 1999 the total is 2000 and the text arrives. With 2000 the total is still 2000, but the old text stays.

The last two values make the best example. The present lines run 1999 and get "w\r\n", and they never run 2000. Under the new rows, 1999 still expects "w\r\n" and 2000 expects "old", both with 2000 attempts. One refusal decides the outcome, and the two rows differ only in that number. I keep 5000 as a row as well, so that the present expectation survives.

Six cases with the same body belong in a Qt Test data function. The alternative is to go on as the present test does, resetting `clipboardAttempts` and clicking again on the same harness. That needs a reset for every case, and a failed comparison would hide the cases after it. With a table, each row gets a fresh `Harness` and a name in the output. The check that no error is reported now runs for all six rows, where today it runs once at the end.

The test that shortens the list has a similar gap. It removes row 4 of four at the first yield and expects one report for step 118, the old clipboard text and one confirmation. Since the missing row is reported, the width pass evidently still goes for the fourth row after the list has shrunk. The same must then hold whichever row is removed, as long as this happens before the fourth row is read.

I therefore turn the yield number and the removed row into columns. The rows are row 4 at yield 1, row 4 at yield 3, and row 1 at yield 2. In the last case the remaining words move up, so the fourth index is missing even though the word "d" is still in the list. The harness takes its actions in order, one per yield, so I fill the earlier yields with actions that do nothing. I do not use its numbered yield callback, because whether that counts from 0 or 1 still has to be checked.

I keep these removals inside the width pass on purpose. With four rows and one column that pass has four yields, so yields 1 to 3 are safely within it whether a yield comes before or after its cell is read. For a later removal, what has already happened to the clipboard would have to be checked first, so I make no claim about that.

For multi-column tables, the present lines end with the two-column rows {"a ", "  "} and {"abc", ""}. A single width shared by both columns would pass there, because the widest cell is in the first column and the blanks at the end of the line are dropped anyway. Three columns settle it. The rows {"a", "bb", "c"} and {"aaa", "b", "cc"} must give "a  \tbb\tc\r\naaa\tb \tcc\r\n", with width 3 for the first column and 2 for the second. A shared width of 3 would put an extra blank after "bb" and make the test fail.

The second table has three rows with the middle one unticked, and expects "ab  \tx\r\nabcd\tyy\r\n". I put the widest cell, "abcd", in a ticked row. Whether a wide cell in an unticked row should also widen the column is a separate question, and I do not want this test to settle it by accident.

The yield count is written out today as 3 + 3 + 2, with a comment naming the three parts. Several tests need that rule now, so I move it into a small helper, `copyYields`, which takes rows, columns and copied rows. For the present case it gives 3 * 1 + 3 + 2 * 1, which is still 8. Seven unticked rows give 21, the three-column table gives 14, and the table with the unticked row gives 13. The comment moves to the helper, so the rule is stated in one place.

The empty list is checked today through the clipboard text, the caption and the single confirmation. Those checks stay. I add that the clipboard is not attempted and that there is no yield, which follows from there being no cell or row to visit. I also copy an empty `TableList` directly. It reports one column even without rows, so it shows that the column count alone must not start a copy.

The last gap is a failure of the copy step itself. Step 118 is reported today when a row disappears under the copy. I use the harness's `failOnce` on `PushButton5_Click` to make the same step fail before any of its work, and expect one report, the old text, an unchanged caption, no yield and the confirmation. The fault is then removed, and a second click must copy the ticked word "b" without adding a report. Clearing the fault explicitly is plainer than relying on when a one-time fault counts as used up.

Everything here stays within the tests. The helper sits in the anonymous namespace, and the data functions are private slots that Qt Test pairs with their tests by name. The description at the top gains a sentence on forced step failures and data tables, because both are new ways in which these tests work.

@@ -4,7 +4,8 @@
  * fresh Harness, loads it, and fills either the list control or a TableList before calling
  * Results::PushButton5_Click or Main::CopyListToClipboard. The harness desktop records clipboard
  * attempts and refusals, message boxes, error reports and yields. It can also run actions at
- * yields to change the list in the middle of a copy.
+ * yields to change the list in the middle of a copy, and the harness can make a numbered step of
+ * the handler fail. Cases that differ only in their numbers are rows of a data table.
  */
 #include "clipboard.h"
 #include "harness.h"
@@ -41,6 +42,11 @@
     for (int r : ticked)
         h.controls.ListItems.setChecked(r, true);
 }
+
+// The yields of one whole copy: per cell in the width pass, per row, per cell of a copied row.
+int copyYields(int rows, int columns, int copied) {
+    return rows * columns + rows + copied * columns;
+}
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -61,8 +67,8 @@
                         "you normally type and press Ctrl+V to paste the clipboard."});
         QCOMPARE(h.desktop.boxes.back().style, 0);
         QCOMPARE(h.desktop.boxes.back().title, QString("Lexivane"));
-        // per cell in the width pass, per row, per cell of a copied row
-        QCOMPARE(h.desktop.yields, 3 + 3 + 2);
+        // three rows of one column, two of them copied
+        QCOMPARE(h.desktop.yields, copyYields(3, 1, 2));
     }
 
     void nothingTickedCopiesEveryRow() {
@@ -73,6 +79,7 @@
         // With nothing ticked, all seven rows are copied in list order.
         QCOMPARE(h.desktop.clipboard, QString("a\r\nbb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n"));
         QCOMPARE(h.form.caption(), QString("Copying 7 of 7"));
+        QCOMPARE(h.desktop.yields, copyYields(7, 1, 7));
     }
 
     void twoColumnsAreAligned() {
@@ -91,6 +98,25 @@
         QCOMPARE(h.desktop.clipboard, QString("a  \t\r\nabc\t\r\n"));
     }
 
+    void everyColumnHasItsOwnWidth() {
+        Harness h;
+        QVERIFY(h.load());
+        TableList list;
+        list.rows = {{"a", "bb", "c"}, {"aaa", "b", "cc"}};
+        list.ticks = {true, true};
+        Main::CopyListToClipboard(h.form, list);
+        // width 3 for the first column, 2 for the second; the last one ends without blanks
+        QCOMPARE(h.desktop.clipboard, QString("a  \tbb\tc\r\naaa\tb \tcc\r\n"));
+        QCOMPARE(h.desktop.yields, copyYields(2, 3, 2));
+        // The unticked row is left out with all its cells.
+        list.rows = {{"ab", "x"}, {"abc", "zz"}, {"abcd", "yy"}};
+        list.ticks = {true, false, true};
+        h.desktop.yields = 0;
+        Main::CopyListToClipboard(h.form, list);
+        QCOMPARE(h.desktop.clipboard, QString("ab  \tx\r\nabcd\tyy\r\n"));
+        QCOMPARE(h.desktop.yields, copyYields(3, 2, 2));
+    }
+
     void emptyListLeavesEverythingAlone() {
         Harness h;
         QVERIFY(h.load());
@@ -102,37 +128,61 @@
         QCOMPARE(h.form.caption(), title);
         // With no rows, the clipboard and caption keep their old values.
         QCOMPARE(h.desktop.messages().size(), 1); // the confirmation all the same
+        // The same for a table without rows, though it reports a column.
+        TableList list;
+        Main::CopyListToClipboard(h.form, list);
+        QCOMPARE(h.desktop.clipboard, QString("before"));
+        QCOMPARE(h.desktop.clipboardAttempts, 0);
+        QCOMPARE(h.desktop.yields, 0);
+    }
+
+    void busyClipboardIsRetriedThenGivenUp_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("text");
+        // Clear comes first, then set; each ends at its first success or after 1000 refusals.
+        QTest::newRow("never busy") << 0 << 2 << "w\r\n";
+        QTest::newRow("clear succeeds at its 1000th attempt") << 999 << 1001 << "w\r\n";
+        QTest::newRow("clear gives up, set succeeds at once") << 1000 << 1001 << "w\r\n";
+        QTest::newRow("set succeeds at its 1000th attempt") << 1999 << 2000 << "w\r\n";
+        QTest::newRow("both just give up") << 2000 << 2000 << "old";
+        QTest::newRow("refusals outlast both") << 5000 << 2000 << "old";
     }
 
     void busyClipboardIsRetriedThenGivenUp() {
+        QFETCH(int, refusals);
+        QFETCH(int, attempts);
+        QFETCH(QString, text);
         Harness h;
         QVERIFY(h.load());
         fill(h, {"w"}, {});
-        // clear gives up after 1000 refusals; set succeeds at its 1000th attempt
-        h.desktop.clipboardFailures = 1000 + 999;
-        Results::PushButton5_Click(h.form);
-        QCOMPARE(h.desktop.clipboard, QString("w\r\n"));
-        // 1000 attempts to clear plus 1000 attempts to set, the last of which succeeds.
-        QCOMPARE(h.desktop.clipboardAttempts, 2000);
-
-        h.desktop.clipboardAttempts = 0;
-        // 5000 refusals outlast both tries, so each gives up after 1000, the old text stays and no
-        // error is reported.
-        h.desktop.clipboardFailures = 5000;
+        h.desktop.clipboardFailures = refusals;
         h.desktop.clipboard = "old";
         Results::PushButton5_Click(h.form);
-        QCOMPARE(h.desktop.clipboardAttempts, 2000);
-        QCOMPARE(h.desktop.clipboard, QString("old"));
+        QCOMPARE(h.desktop.clipboardAttempts, attempts);
+        QCOMPARE(h.desktop.clipboard, text);
+        // Giving up is no error: nothing is reported.
         QVERIFY(h.desktop.reports().isEmpty());
     }
 
+    void editingInsideTheYieldsShortensTheList_data() {
+        QTest::addColumn<int>("yieldNumber");
+        QTest::addColumn<int>("row");
+        QTest::newRow("last row at the first yield") << 1 << 4;
+        QTest::newRow("last row at the third yield") << 3 << 4;
+        QTest::newRow("first row at the second yield") << 2 << 1;
+    }
+
     void editingInsideTheYieldsShortensTheList() {
+        QFETCH(int, yieldNumber);
+        QFETCH(int, row);
         Harness h;
         QVERIFY(h.load());
         fill(h, {"a", "b", "c", "d"}, {});
         h.desktop.clipboard = "old";
-        // a removal while the widths are measured: a later row is gone
-        h.desktop.yieldActions = {[&] { h.controls.ListItems.Remove(4); }};
+        // a removal while the widths are measured: whichever row goes, there is no fourth one left
+        h.desktop.yieldActions.assign(size_t(yieldNumber - 1), [] {});
+        h.desktop.yieldActions.push_back([&] { h.controls.ListItems.Remove(row); });
         Results::PushButton5_Click(h.form);
         QCOMPARE(h.desktop.reportSteps(), std::vector<int>{118});
         // The report opens with the AppError text thrown by the list control.
@@ -140,6 +190,27 @@
         QCOMPARE(h.desktop.clipboard, QString("old")); // not touched before the failure
         QCOMPARE(h.desktop.messages().size(), 1);      // the confirmation still shows
     }
+
+    void failedCopyStepLeavesTheNextClickWorking() {
+        Harness h;
+        QVERIFY(h.load());
+        fill(h, {"a", "b"}, {2});
+        h.desktop.clipboard = "old";
+        const QString title = h.form.caption();
+        h.faults = failOnce("PushButton5_Click", {118});
+        Results::PushButton5_Click(h.form);
+        QCOMPARE(h.desktop.reportSteps(), std::vector<int>{118});
+        // The copy never starts, but the confirmation shows.
+        QCOMPARE(h.desktop.clipboard, QString("old"));
+        QCOMPARE(h.form.caption(), title);
+        QCOMPARE(h.desktop.yields, 0);
+        QCOMPARE(h.desktop.messages().size(), 1);
+
+        h.faults = nullptr;
+        Results::PushButton5_Click(h.form);
+        QCOMPARE(h.desktop.clipboard, QString("b\r\n"));
+        QCOMPARE(h.desktop.reports().size(), 1); // still the first click's
+    }
 };
 
 QTEST_MAIN(ClipboardTest)
